The mouse and keyboard tests for controls, the saves list and the edit field mostly check the ends of a range: the first row, the last page, the start or end of the text. What happens in between is thinly covered, and the track click checks each start from the page the previous one left. I want checks for moving straight between two controls, hovering further rows, clicking the track from a stated page in both directions, walking the list row by row, and editing inside the text. All present expectations must stay.

These tests describe how the controls, the saves list and the edit field answer the mouse and the keys. The cases I look at sit mostly at the edges: a track click ends on page 0 or page 14, and the closing check of the editing test types a letter that lands at the end of the text. Mistakes in scrolling and editing code often show only between those points, so that is where I want more checks.

The track click test has a second weakness. It presses at y = 150, 155, 60, 209 and 10 in turn, and each press starts from the page the previous one reached. If the first press stops on the wrong page, the later checks run from a wrong start, and their failures say little. The start page is an input of every case, but at present it has to be worked out by reading upwards.

I therefore turn those presses into a table of start page, click height and resulting page, and set TopRow before each press. The five existing expectations stay with the same numbers: 0 to 11 at 150, 11 to 11 at 155, 11 to 3 at 60, 3 to 14 at 209, and 14 to 0 at 10. Setting TopRow directly is already how this test prepares the case of the thumb that fills the track, so it brings in no new technique.

The comment in that test gives the formula I need: the thumb's top is 10 + round(TopRow * 180 / 14). Page 11 puts it at 151, page 12 at 164. A click at 160 from page 0 moves down until the top has passed the click, so it ends on page 12. The same click from page 14 moves up until the top is no longer below the click, so it ends on page 11. The present checks never press one height from both sides, so this dependence on direction is not stated anywhere in them.

A click at 70 gives the same contrast higher up the track. Page 4 has its top at 61 and page 5 at 74, so the click ends on page 5 from above and on page 4 from below. I avoid heights that equal a thumb top exactly. At 100, for example, page 7 matches the click, and the existing numbers do not clearly settle whether the downward search stops there or goes one page further.

I also add two presses on the thumb. At page 0 the thumb runs from 10 to 30, so 20 lies on it, and at page 7 it runs from 100 to 120, so 110 lies on it. Both must leave TopRow alone, just as 155 does at page 11. With the start page in the table, these cases need no preparation of their own.

For the list hover, the present lines try y = 25 and y = 4 with TopRow at 3. The first says that the line between two rows belongs to the upper one, and the second says that there is no row above the first. They check that rule on one line only. Since rows are 20 pixels apart, the next line is at 45 and must belong to row 4, while 26 is already row 4 and 46 is row 5.

Two further hover cases use y = 90, which is the fifth shown row. The test already expects HoverRow 4 there with TopRow at 0, so the result must be 7 with TopRow at 3 and 18 with TopRow at 14. This checks that the scroll position is added for a lower row as well, and not just for the first one. The case of the list cut to two items follows the table unchanged.

For the controls, I want the cursor to go from LoadGame directly to CBShowHintHelp and back, with no stop on empty ground. Leaving one control and entering the other then happen in a single ControlsMouseMove. An implementation that handled only one control per move could leave the first one lit. The new test goes round twice, so the check box also has to lose its hover colour when the cursor returns to the button, and it must keep State 2 throughout.

The key steps of the list hold a PageUp from the end, which gives top 9 and selection 14, followed at once by Home. A second PageUp in between gives top 4 and selection 9, because both move by five rows and neither has reached its limit. Home resets both to 0 whatever came before, so the steps after it keep their meaning.

Single steps deserve a longer walk. Six rows are shown, so going down from row 0 must leave TopRow at 0 up to row 5, and after that TopRow must be the selected row minus 5. At row 19 it is 14. Going up again, TopRow stays at 14 until the selection reaches row 14 and then follows it to 0. A short loop for each direction states this rule better than 38 table rows would. I check the text of SaveName at every stop as well, since the selected save name is what the player sees.

For the edit field, I start in the middle of "abcdefgh" with CursorPos at 4. Left gives 3, Delete removes the d, Backspace removes the c and leaves the cursor at 2, and Right gives 3. Typing "xyz" there turns "abefgh" into "abexyzfgh" with the cursor at 6. If each typed character did not carry the cursor along, the letters would come out in another order, which typing a single letter cannot show.

That text has nine characters, which should be the most a field of length 8 takes, as I understand the present limit of one past the length. One more letter must therefore be refused, with the cursor still at 6. This matters inside the text, because a cursor that moved on after a refused letter would put the next edit in the wrong place. Finally, Enter takes the focus away, and a letter typed after it must not reach the text.

I considered putting the new cases on one larger form with more lists and fields. The existing form already offers everything they need, and a second layout would mean a second set of pixel numbers to check by hand. I leave out the scroll arrows and clicks on a row, because these checks do not tell me what such a press should do, and a guessed expectation would be worse than none.

@@ -88,6 +88,24 @@
     EXPECT_EQ(b.State, -1);
 }
 
+TEST(ControlHover, MovingStraightFromOneControlToTheNext) {
+    THoverForm t;
+    const TGButton& b = t.Button("LoadGame");
+    const TGButton& c = t.Button("CBShowHintHelp");
+    const uint32_t plain = RGBColor(1, 2, 3), lit = RGBColor(9, 9, 9);
+    for (int pass = 0; pass < 2; ++pass) {
+        t.MoveTo(5, 5);
+        EXPECT_EQ(b.State, 2) << pass;
+        EXPECT_EQ(b.CurTextColor, lit) << pass;
+        EXPECT_EQ(c.CurTextColor, plain) << pass;
+        t.MoveTo(5, 35);
+        EXPECT_EQ(b.State, 1) << pass;
+        EXPECT_EQ(b.CurTextColor, plain) << pass;
+        EXPECT_EQ(c.CurTextColor, lit) << pass;
+        EXPECT_EQ(c.State, 2) << pass;
+    }
+}
+
 TEST(ControlHover, HeldPieceHoversAndPressesNothing) {
     THoverForm t;
     t.Form.HeldFishka = 0;
@@ -101,11 +119,20 @@
 TEST(ListHover, RowUnderTheCursorEvenPastTheLastItem) {
     THoverForm t;
     TList& l = t.List("SavesList");
-    l.TopRow = 3;
-    t.MoveTo(250, 25);
-    EXPECT_EQ(l.HoverRow, 3) << "the line between two rows belongs to the upper";
-    t.MoveTo(250, 4);
-    EXPECT_EQ(l.HoverRow, -1);
+    // Rows are 20 pixels apart; the line between two rows belongs to the upper.
+    const struct {
+        int32_t Top;
+        int Y;
+        int32_t Row;
+    } cases[] = {
+        {3, 25, 3}, {3, 4, -1},  // above the first row
+        {3, 15, 3}, {3, 26, 4}, {3, 45, 4}, {3, 46, 5}, {3, 90, 7}, {14, 90, 18},
+    };
+    for (const auto& c : cases) {
+        l.TopRow = c.Top;
+        t.MoveTo(250, c.Y);
+        EXPECT_EQ(l.HoverRow, c.Row) << c.Y << " with top row " << c.Top;
+    }
     l.Items.resize(2);
     l.TopRow = 0;
     t.MoveTo(250, 90);
@@ -150,16 +177,28 @@
     TList& l = t.List("SavesList");
     ASSERT_EQ(l.VisibleRows, 5);
     // 14 pages over a 180-pixel run: the thumb's top is 10 + round(TopRow * 180 / 14).
-    t.PressAt(305, 150);
-    EXPECT_EQ(l.TopRow, 11) << "10 + 141 is the first top past 150";
-    t.PressAt(305, 155);
-    EXPECT_EQ(l.TopRow, 11) << "on the thumb itself";
-    t.PressAt(305, 60);
-    EXPECT_EQ(l.TopRow, 3);
-    t.PressAt(305, 209);
-    EXPECT_EQ(l.TopRow, 14);
-    t.PressAt(305, 10);
-    EXPECT_EQ(l.TopRow, 0);
+    const struct {
+        int32_t From;
+        int Y;
+        int32_t To;
+    } cases[] = {
+        {0, 150, 11},   // 10 + 141 is the first top past 150
+        {11, 155, 11},  // on the thumb itself
+        {11, 60, 3},
+        {3, 209, 14},
+        {14, 10, 0},
+        {0, 20, 0},    // on the thumb at the top
+        {7, 110, 7},   // on the thumb half-way
+        {0, 160, 12},  // downwards the top passes the click: 164
+        {14, 160, 11},  // upwards it stops above the click: 151
+        {0, 70, 5},    // 74
+        {14, 70, 4},   // 61
+    };
+    for (const auto& c : cases) {
+        l.TopRow = c.From;
+        t.PressAt(305, c.Y);
+        EXPECT_EQ(l.TopRow, c.To) << c.Y << " from page " << c.From;
+    }
 
     // A thumb that fills the whole track cannot move, yet the click ends at the last page.
     l.TrackHeight = 200;
@@ -189,6 +228,7 @@
         {40, 14, 19},  // Down on the last item
         {34, 14, 19},  // PageDown at the end
         {33, 9, 14},   // PageUp
+        {33, 4, 9},    // PageUp again, still short of the top
         {36, 0, 0},    // Home
         {33, 0, 0},    // PageUp at the top
     };
@@ -211,6 +251,24 @@
     l.MouseOver = 0;
     t.Form.ControlsKeyDown(36);
     EXPECT_NE(l.TopRow, 0);
+}
+
+TEST(ListKeys, WalkingTheListKeepsTheSelectionShown) {
+    THoverForm t;
+    const TList& l = t.List("SavesList");
+    // Six rows are shown: the page moves only when the selection would leave it.
+    for (int32_t row = 1; row <= 19; ++row) {
+        t.Form.ControlsKeyDown(40);
+        EXPECT_EQ(l.SelectedRow, row);
+        EXPECT_EQ(l.TopRow, row < 5 ? 0 : row - 5) << "down to " << row;
+        EXPECT_EQ(t.Button("SaveName").Text, l.Items[size_t(row)]);
+    }
+    for (int32_t row = 18; row >= 0; --row) {
+        t.Form.ControlsKeyDown(38);
+        EXPECT_EQ(l.SelectedRow, row);
+        EXPECT_EQ(l.TopRow, row < 14 ? row : 14) << "up to " << row;
+        EXPECT_EQ(t.Button("SaveName").Text, l.Items[size_t(row)]);
+    }
 }
 
 TEST(EditKeys, TypingAndEditingInTheFocusedField) {
@@ -259,3 +317,30 @@
     t.Type("z");
     EXPECT_EQ(e.Text, "az");
 }
+
+TEST(EditKeys, EditingInsideTheText) {
+    THoverForm t;
+    t.List("SavesList").MouseOver = 0;
+    TGButton& e = t.Button("SaveName");
+    e.CursorPos = 4;
+    const struct {
+        uint16_t Key;
+        int32_t Cursor;
+        const char* Text;
+    } steps[] = {{37, 3, "abcdefgh"}, {46, 3, "abcefgh"}, {8, 2, "abefgh"}, {39, 3, "abefgh"}};
+    for (const auto& s : steps) {
+        t.Form.ControlsKeyDown(s.Key);
+        EXPECT_EQ(e.CursorPos, s.Cursor) << s.Key;
+        EXPECT_EQ(e.Text, s.Text) << s.Key;
+    }
+    t.Type("xyz");
+    EXPECT_EQ(e.Text, "abexyzfgh") << "the cursor moves with every letter";
+    EXPECT_EQ(e.CursorPos, 6);
+    t.Type("q");
+    EXPECT_EQ(e.Text, "abexyzfgh") << "a full field refuses letters inside the text too";
+    EXPECT_EQ(e.CursorPos, 6);
+    t.Form.ControlsKeyDown(13);
+    t.Type("q");
+    EXPECT_EQ(e.Text, "abexyzfgh") << "Enter has taken the focus";
+    EXPECT_EQ(e.CursorPos, -1);
+}
